The language test only ever leaves English or German. The Slovak, German and Czech rows build the windows in English, and the English row builds them in German. No row starts in Slovak or Czech, goes directly from one translated language to another, or returns to the language it left, so a leftover from the previous translation could go unnoticed.

Please have the test cover every language as the start and every other one as the target, including the way back, with the exact wording and formats checked after each switch. It should also fail when a shipped language has no expected wording.

The present data slot has four rows, and each names one target locale. The body picks the starting language itself: `de_DE` when the target is `en_US`, and `en_US` otherwise. So the switches that are tested are English to Slovak, English to German, English to Czech and German to English. Four languages allow twelve ordered pairs, which leaves eight untested.

The missing pairs matter because a switch has two halves. The new translation has to be installed and the old one has to go. From the declaration of `LanguageSwitch` I know that it holds one translator for the program and one for the framework, and drops them through a function of its own. Leaving English probably drops little, since English is the untranslated entry of the catalog. Only the German to English row really leaves a translated language, and it lands on the untranslated one.

Take Slovak to Czech as the example. With the present lines that switch never happens: the Czech row starts in `en_US` and expects "&Ano" on the framework's Yes button. If the Slovak framework translation survived a switch to Czech, the button would read "Án&o" and no row would notice. With the new lines, the row "Slovak to Czech" builds the windows in Slovak, switches to `cs_CZ` and compares the button with "&Ano", so that leftover fails the test.

The way back is the second gap. Today each row switches the windows once after they are built and then ends. A widget that handles its first language change but mishandles a second would pass. I therefore let each row go from the first language to the second and back to the first, on the same windows. In the row "Slovak to Czech" the blink reminder must read "stačí mrknout ;)" after the first switch and "stačí žmurknúť ;)" after the second.

It would be tempting to run the comparison of all texts on every pair as well. That comparison reports any text that stays the same, which is sound only when the two languages do not share wording. Slovak and Czech are close relatives: both reminder texts in the table already begin with "stačí". A label that is spelled alike in both would be reported although the program is right. Extending `readsTheSame()` with such words would weaken the check for the pairs where it works today.

So I keep the whole-window comparison for pairs in which one side is English, and use the table for all pairs. The four pairs compared today all have English on one side, so none of them loses the comparison, and Slovak to English and Czech to English gain it. I expect those two to pass for a simple reason: a text that reads the same in Slovak and English would already be reported when going from English to Slovak, unless it is excused, and the excuse depends only on the text itself.

The return leg needs the snapshot to move along. After the first switch, the later snapshot becomes the earlier one, so the second comparison sets the second language against the first again. Comparing the last snapshot with the very first one for equality would be a stronger statement, but it assumes that every dynamic text comes back exactly as it was built. The present test does not establish that, so I leave it out.

The camera settings dialog keeps its special treatment. It is made anew in the language of the moment, so its widgets get new addresses and its texts have to be keyed by name. That merging is written out twice today, once per snapshot. With a loop over two switches I want it in one place, so a small `snapshot()` function takes the windows and the dialog and returns the merged map. The dialog is still replaced after every switch and before the texts are read.

The expected strings have to be available for both languages of a row, because the row now checks its starting language on the way back. Four separate string columns per language would make eight, and each language's strings would be repeated in several rows. I prefer a small struct, `Reading`, with one entry per language in `readings()`, and two columns of that type. The struct has to be declared as a meta-type, because `QTest::addColumn` requires that. The expected strings themselves stay exactly as they are.

The rows are then generated from two nested loops over the table, skipping a language paired with itself, since such a switch changes nothing that could be checked. That gives twelve rows with tags such as "German to Slovak". The old tags "Slovak", "German", "Czech" and "English" disappear, so anyone who runs a single row by name has to use the new form. A tag that names both languages also makes a failure easier to place.

Generating rows from a table has one weakness: a language missing from the table is simply not tested. `fourLanguagesEnglishFirst()` already compares the sorted catalog names with the four expected ones, so I add a comparison between the sorted locales of the table and that same list. If somebody ships a fifth language and updates only the list of names, this comparison fails until the table has its entry too.

The word-for-word checks at the end of the test move into a function of their own, because they now run twice per row. QtTest's macros return only from the function they stand in, so a failed comparison in `checkReading()` would not stop the test by itself. The loop therefore asks `QTest::currentTestFailed()` after the call and returns, so that one defect on the way out is not followed by a second report from the way back. The function stands in a private section after the slots, so it is not taken for a test.

I add one check to that function: the name of the default `QLocale` must be the target's. `LanguageSwitch` promises to make the language's locale the default one, and the present test sees this only through its effects, such as the plot's locale and the formatted dates. With the direct check first, a switch that did not take place is reported as exactly that. It also covers `indexOf()` returning -1 for an unknown name, a case which `switchTo()` passes on without a word.

I deliberately do not check the exact wording right after the windows are built, before any switch. The present test checks the wording only after a switch, and whether a freshly built reminder already carries its final text is a separate question. The way back covers the starting language under the same conditions as every other target. The price is eight more rows and a second switch in each, which seems acceptable for a test of this kind, and the setup of windows and fakes stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks that switching the language retranslates every window of the program at once. All
  * switching goes through one LanguageSwitch over the catalog scanned from the compiled-in
- * resources, with locales looked up by name. The main test builds the windows on fake platform
- * services in one language and snapshots every visible text with texts(). It then switches,
- * snapshots again and reports any text that stayed the same, unless readsTheSame() excuses it.
- * Locale-dependent numbers, dates, the plot's locale and the framework's own button texts are then
- * checked against the table in the _data slot.
+ * resources, with locales looked up by name. The main test runs once for every ordered pair of
+ * languages: it builds the windows on fake platform services in the first, switches to the second
+ * and then back. Where English is one of the two, it compares snapshots of every visible text,
+ * taken with texts() around each switch, and reports any that stayed the same, unless
+ * readsTheSame() excuses it. After each switch, locale-dependent numbers, dates, the plot's locale
+ * and the framework's own button texts are checked against the table in readings().
  */
 #include "app/LanguageCatalog.h"
 #include "app/LanguageSwitch.h"
@@ -33,6 +34,17 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <qcustomplot.h>
+
+// What the windows must read in one language, for the texts that are checked word for word.
+struct Reading
+{
+    QString language; // its name in the row tags
+    QString locale;
+    QString rate;  // 7.5 blinks per minute in the plot's tooltip
+    QString yes;   // the framework's Yes button
+    QString blink; // the blink reminder
+};
+Q_DECLARE_METATYPE(Reading)
 
 // Every window in each language the program ships, with the translations compiled into it.
 class TestLanguages : public QObject
@@ -129,6 +141,42 @@
         return same.contains(text) || !text.contains(letter);
     }
 
+    // One entry per language; fourLanguagesEnglishFirst compares them with the catalog.
+    static QVector<Reading> readings()
+    {
+        return {{"Slovak", "sk_SK", "7,5", "Án&o", "stačí žmurknúť ;)"},
+                {"German", "de_DE", "7,5", "&Ja", "einfach blinzeln ;)"},
+                {"Czech", "cs_CZ", "7,5", "&Ano", "stačí mrknout ;)"},
+                {"English", "en_US", "7.5", "&Yes", "just blink ;)"}};
+    }
+
+    // Windows are keyed by address; the dialog is keyed by name and merged in, since it is
+    // replaced between two snapshots.
+    static QMap<QString, QString> snapshot(const QList<QWidget*>& windows, QWidget* dialog)
+    {
+        QMap<QString, QString> all = texts(windows);
+        all.insert(texts({dialog}, true));
+        return all;
+    }
+
+    // The earlier texts that the later snapshot repeats, except those readsTheSame() excuses.
+    static QStringList unchangedTexts(const QMap<QString, QString>& earlier,
+                                      const QMap<QString, QString>& now)
+    {
+        QStringList unchanged;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            // A key missing from now yields an empty value, so a widget gone after the switch is
+            // never reported as unchanged.
+            if (!it.value().isEmpty() && !readsTheSame(it.value()) &&
+                now.value(it.key()) == it.value()) {
+                // Keeps only class, name and property for the failure message, dropping the
+                // address.
+                unchanged << it.key().section(' ', 0, 2) + ": " + it.value();
+            }
+        }
+        return unchanged;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,49 +201,44 @@
         names.sort();
         // Sorted so only the set of languages matters, not their order after English.
         QCOMPARE(names, QStringList({"cs_CZ", "de_DE", "en_US", "sk_SK"}));
+        // A language without its entry in readings() would be left out of the main test.
+        QStringList checked;
+        for (const Reading& reading : readings()) {
+            checked << reading.locale;
+        }
+        checked.sort();
+        QCOMPARE(checked, names);
         QCOMPARE(m_catalog.locales().at(indexOf("sk_SK")).nativeLanguageName(),
                  QStringLiteral("slovenčina"));
         QCOMPARE(m_catalog.locales().at(indexOf("cs_CZ")).nativeLanguageName(),
                  QStringLiteral("čeština"));
     }
 
-    // Each window takes the new language at once; numbers, dates and the framework's own
-    // buttons follow it.
+    // Each window takes the new language at once, whichever language it leaves; numbers, dates
+    // and the framework's own buttons follow it.
     void everyWindowFollowsTheLanguage_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("rate");  // 7.5 blinks per minute in the plot's tooltip
-        QTest::addColumn<QString>("yes");   // the framework's Yes button
-        QTest::addColumn<QString>("blink"); // the blink reminder
-        QTest::newRow("Slovak") << "sk_SK"
-                                << "7,5"
-                                << "Án&o"
-                                << "stačí žmurknúť ;)";
-        QTest::newRow("German") << "de_DE"
-                                << "7,5"
-                                << "&Ja"
-                                << "einfach blinzeln ;)";
-        QTest::newRow("Czech") << "cs_CZ"
-                               << "7,5"
-                               << "&Ano"
-                               << "stačí mrknout ;)";
-        QTest::newRow("English") << "en_US"
-                                 << "7.5"
-                                 << "&Yes"
-                                 << "just blink ;)";
+        QTest::addColumn<Reading>("first"); // the windows are built in this one
+        QTest::addColumn<Reading>("second");
+        const QVector<Reading> all = readings();
+        for (const Reading& first : all) {
+            for (const Reading& second : all) {
+                if (first.locale != second.locale) {
+                    QTest::newRow(qPrintable(first.language + " to " + second.language))
+                        << first << second;
+                }
+            }
+        }
     }
 
     void everyWindowFollowsTheLanguage()
     {
-        QFETCH(QString, locale);
-        QFETCH(QString, rate);
-        QFETCH(QString, yes);
-        QFETCH(QString, blink);
-        // The windows start in a language other than the target, so the switch always changes
-        // something; for the English row they start in German.
-        const QString before =
-            locale == "en_US" ? QStringLiteral("de_DE") : QStringLiteral("en_US");
-        switchTo(before);
+        QFETCH(Reading, first);
+        QFETCH(Reading, second);
+        // Related languages such as Slovak and Czech may share whole texts, so a text that stays
+        // the same counts as a fault only between English and another language.
+        const bool withEnglish = first.locale == "en_US" || second.locale == "en_US";
+        switchTo(first.locale);
 
         GuiServices services;
         auto cameras = std::make_shared<FakeCameraCatalog>();
@@ -233,35 +276,45 @@
         auto cameraSettings = std::make_unique<CameraSettingsDialog>(camera);
         const QList<QWidget*> windows{&gui,           &statistics,    &proxy,
                                       &blinkReminder, &breakReminder, &exercise};
-        // Windows are keyed by address; the dialog is keyed by name and merged in, since it is
-        // replaced before the second snapshot.
-        QMap<QString, QString> earlier = texts(windows);
-        earlier.insert(texts({cameraSettings.get()}, true));
-
-        switchTo(locale);
-        // Replacing the dialog destroys the old one; only the new one is built in the new
-        // language.
-        cameraSettings = std::make_unique<CameraSettingsDialog>(camera);
-        QMap<QString, QString> now = texts(windows);
-        now.insert(texts({cameraSettings.get()}, true));
-        QStringList unchanged;
-        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
-            // A key missing from now yields an empty value, so a widget gone after the switch is
-            // never reported as unchanged.
-            if (!it.value().isEmpty() && !readsTheSame(it.value()) &&
-                now.value(it.key()) == it.value()) {
-                // Keeps only class, name and property for the failure message, dropping the
-                // address.
-                unchanged << it.key().section(' ', 0, 2) + ": " + it.value();
-            }
-        }
-        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join('\n')));
+        QMap<QString, QString> earlier = snapshot(windows, cameraSettings.get());
+
+        // There and back, so the same windows are retranslated twice and each language of the
+        // pair is once the one left behind.
+        for (const Reading& target : {second, first}) {
+            switchTo(target.locale);
+            // Replacing the dialog destroys the old one; only the new one is built in the new
+            // language.
+            cameraSettings = std::make_unique<CameraSettingsDialog>(camera);
+            const QMap<QString, QString> now = snapshot(windows, cameraSettings.get());
+            if (withEnglish) {
+                const QStringList unchanged = unchangedTexts(earlier, now);
+                QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join('\n')));
+            }
+            checkReading(gui, statistics, blinkReminder, when, target);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            earlier = now;
+        }
+    }
+
+private:
+    // Checks the windows against the language they were just switched to; when is the time of the
+    // first sample. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed().
+    static void checkReading(const WinkwellGUI& gui, const WidgetStatistics& statistics,
+                             const BlinkReminderWidget& blinkReminder, const QDateTime& when,
+                             const Reading& target)
+    {
+        const QString& locale = target.locale;
+        // First of all the switch itself: the target's locale is the default one.
+        QCOMPARE(QLocale().name(), locale);
 
         // The plot widget's locale must equal the target, so its axis numbers use the target's
         // separators.
         QCOMPARE(gui.plot()->findChild<QCustomPlot*>()->locale(), QLocale(locale));
         // The spaces around the rate keep it from matching inside a longer number.
-        QVERIFY2(gui.plot()->pointToolTip(0).contains(' ' + rate + ' '),
+        QVERIFY2(gui.plot()->pointToolTip(0).contains(' ' + target.rate + ' '),
                  qPrintable(gui.plot()->pointToolTip(0)));
         // The tooltip must start with the sample's time, with the target locale's month names.
         QVERIFY(gui.plot()->pointToolTip(0).startsWith(
@@ -272,12 +325,12 @@
         for (const QLabel* label : blinkReminder.findChildren<QLabel*>()) {
             reminderTexts << label->text();
         }
-        QVERIFY2(reminderTexts.contains(blink), qPrintable(reminderTexts.join('|')));
+        QVERIFY2(reminderTexts.contains(target.blink), qPrintable(reminderTexts.join('|')));
         // A fresh box's Yes label comes from the framework's own translation, so this shows that
         // translation was loaded as well.
         QMessageBox question(QMessageBox::Question, QString(), QString(),
                              QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(question.button(QMessageBox::Yes)->text(), yes);
+        QCOMPARE(question.button(QMessageBox::Yes)->text(), target.yes);
     }
 };
 
